When PATH is too long, unset or empty, the JVM starts with an empty java.library.path, and an over-long launcher property loses its end. Neither event is explained in the log. Have the log state the cause, so later native library or property failures can be diagnosed.

Two places give the JVM less than was intended without recording it. In `launcherProperties`, the text of PATH is appended only when `length > 0 && length < room`. Otherwise `libraryPath` goes into `properties` without a value. In `property`, an option longer than `kPropertyLimit` is resized and returned. The option list is logged later, so an empty library path can be seen there, but not whether PATH was too long or missing. The Java program would probably fail much later, when it loads a native library, and nothing would point back to PATH.

The return value of `GetEnvironmentVariableA` already separates the cases, so I split the single condition in three. A result not below `room` is the size that PATH needs, and I log it together with `room`. A result of 0 means that PATH is unset, empty or unreadable, and there I log the Windows error code. An empty variable need not set that code, so I clear it before the call to avoid reporting a stale one. Any other result is appended as before. In `property` I log the name with the old and new lengths, but not the value, because the name is enough to find the cause.

I use `logInfo` rather than `logError`. The launch continues in all these cases, and `fail` and its relatives write their own error line only when the run has logged no error yet. An error line here would suppress that later one. Growing the buffer to take any PATH would change what the JVM receives, which is a separate decision, so the options themselves stay the same.

Take a PATH of 20000 characters. `PATH_BUFFER` is 8192, so the call returns 20001, and today the option silently ends after the equals sign. With the change the option is identical, but the log says that PATH needs 20001 bytes and gives the room there was. With PATH unset, the log reports error 203, which is `ERROR_ENVVAR_NOT_FOUND`. A test should pin down that the returned options are unchanged for a short, an over-long and an unset PATH, that `logHasError` is not set by these cases, and that an option of exactly `kPropertyLimit` characters is neither cut nor logged.

@@ -40,7 +40,12 @@
 std::string property(const char* name, const std::string& value) {
   std::string text = std::string("-D") + name + "=" + value;
   // The limit covers the whole option with -D and the name, so a long value loses its end.
-  if (text.size() > kPropertyLimit) text.resize(kPropertyLimit);
+  if (text.size() > kPropertyLimit) {
+    // An info line, as the start goes on: after logError a later fatal message would not be logged.
+    logInfo("option -D%s cut from %d to %d characters", name, static_cast<int>(text.size()),
+            static_cast<int>(kPropertyLimit));
+    text.resize(kPropertyLimit);
+  }
   return text;
 }
 
@@ -134,8 +139,16 @@
   // longer PATH the call returns the size it needs, which is not below room, and nothing is
   // appended.
   DWORD room = static_cast<DWORD>(sizeof buffer - libraryPath.size());
+  // An empty PATH also gives 0 but need not set the error code, so an older one is cleared first.
+  SetLastError(ERROR_SUCCESS);
   DWORD length = GetEnvironmentVariableA("PATH", buffer, room);
-  if (length > 0 && length < room) libraryPath.append(buffer, length);
+  if (length >= room) {
+    logInfo("PATH needs %lu bytes, room for %lu: java.library.path left empty", length, room);
+  } else if (length == 0) {
+    logInfo("PATH missing or empty (error %lu): java.library.path left empty", GetLastError());
+  } else {
+    libraryPath.append(buffer, length);
+  }
   properties.push_back(libraryPath);
 
   if (std::getenv("MANPATH") == nullptr) {
